The tests for unusable input files leave gaps around what can occupy a name. No case puts a folder where a data file belongs. The other spelling of the current puzzle's name is tried only with a sound old puzzle, and nothing checks which spelling is read first. Please cover a folder in each data file's place, something unusable under the other spelling, and the current puzzle existing under the other spelling alone. A player's puzzle must be read and replaced under one name, with other files left alone. The existing checks must stay.

FileCheNonSonoFile puts three things in place of each data file: a FIFO, a link to /dev/zero and a sparse file of 200,000,000 bytes. A folder is missing, although it is the simplest thing that can carry a file's name. It also differs from the other three, because opening a folder for reading can succeed on Linux and reading from it then fails. ApriFileNormale promises to refuse whatever is not a regular file, so a folder should be reported like a FIFO, and the game-level test is the right place to pin that.

The other gap concerns spelling. File names are matched without regard to case, the exact spelling wins among several matches, and kFileSchemaCorrente is documented as one name for reading and writing, whatever case it has on disk. SchemaCorrenteSottoUnSoloNome covers only one arrangement: a readable old puzzle in schemi/SCHEMA.txt beside the exact name. It does not cover an unusable SCHEMA.txt, nor a SCHEMA.txt with no schema.txt beside it.

That test also has a weak point. It loads a puzzle whose word is XYZ while the other file holds ABCDE, and then goes straight to mnuNS_Click. If the load picked SCHEMA.txt by mistake, Parole[0] would be ABCDE. The later check only asks that Parole[0] differ from XYZ, so it would still pass once a new puzzle is loaded. With an EXPECT_EQ on XYZ directly after Carica, the same mistake fails at once, and the correct load passes because Parole[0] is XYZ.

For the unusable neighbour I want the same faults that the first test applies, and guasti is local to that test. Copying the table would let the two lists drift apart, so I move it to an anonymous namespace as kGuasti, together with kSchema, and add the folder entry there. The loop in the first test then reads kGuasti and its body stays as it is. Turning everything into parameterised tests is an alternative, but it would change the names under which the existing cases run and gain little here.

The folder entry removes the file and creates a directory of the same name. With Immagini.txt as the example, the three present faults never produce a directory at that path. The new entry does, and the existing expectations apply to it unchanged: the path is named in a message, and the snapshots agree. Istantanea records a folder as an entry without content, so the comparison still notices if the folder disappears.

AltroNomeInutilizzabile applies each fault to schemi/SCHEMA.txt, then writes the exact name through Carica and generates a new puzzle. An empty file is written first because the large-file fault calls resize_file, which needs an existing file. The expected results are that Parole[0] is XYZ after the load and something else after the generation, and that no message contains SCHEMA.txt. That last check is right because a file the game has no reason to open deserves no complaint. I keep the alarm(60) guard, so that a wrong lookup which blocks on the FIFO fails the test instead of stalling it.

The same test compares snapshots of the whole folder instead of reading SCHEMA.txt back, since a FIFO or an endless device cannot be read safely. FileTemp.jpg is left out of both snapshots because loading a picture may rewrite it. The current puzzle is left out of the later one because it is meant to change, and the earlier one is taken before it exists. A temporary file left behind would show up as an extra entry, so this test needs no separate call to Temporanei.

SchemaCorrenteSoloSottoAltroNome covers the remaining arrangement. With only SCHEMA.txt on disk, holding ABCDE, Ricarica must give Parole[0] equal to ABCDE. After mnuNS_Click the loaded word must differ, the content of SCHEMA.txt must differ from the old text, and schemi/schema.txt must not exist. The last two checks matter together: a write that ignored the lookup would create a second file and leave the player's old one behind. No existing case catches that, because the exact name is always present when a new puzzle is generated.

These cases assume a file system that distinguishes case, as SchemaCorrenteSottoUnSoloNome already does by keeping both spellings side by side. They also rely on the scripted platform answering OK when its queue is empty, so mnuNS_Click runs until a puzzle is accepted. The extra generations probably lengthen the run somewhat, which I accept for this coverage. Only the test file changes, and the expectations follow from what the lookup and the file readers already promise, so the game itself needs no adjustment.

@@ -1,4 +1,4 @@
-// What can stand in a data file's place in a hostile folder: a FIFO, a link to an endless device, a huge
+// What can stand in a data file's place in a hostile folder: a FIFO, a folder, an endless device, a huge
 // file, a second spelling of a name. The game names the file it could not use, once, never hangs, keeps a
 // consistent board and changes no file it did not mean to. Random and cut bytes are the fuzz targets' work.
 #include <gtest/gtest.h>
@@ -15,18 +15,25 @@
 namespace fs = std::filesystem;
 using namespace tramelo;
 
+namespace {
+
+constexpr const char* kSchema = "schemi/schema.txt";
+// What takes the place of an existing file.
+const std::pair<const char*, std::function<void(const fs::path&)>> kGuasti[] = {
+    {"FIFO", [](auto& f) { fs::remove(f), ::mkfifo(f.c_str(), 0644); }},
+    {"cartella", [](auto& f) { fs::remove(f), fs::create_directory(f); }},
+    {"/dev/zero", [](auto& f) { fs::remove(f), fs::create_symlink("/dev/zero", f); }},
+    {"200 MB", [](auto& f) { fs::resize_file(f, 0), fs::resize_file(f, 200'000'000); }},  // sparse
+};
+
+}  // namespace
+
 // Each data file replaced in turn; the game loads, shows the solution and, unless the current puzzle is the
 // broken file, tries a new puzzle (Cancel at every question).
 TEST(IngressiErrati, FileCheNonSonoFile) {
-    constexpr const char* kSchema = "schemi/schema.txt";
-    const std::pair<const char*, std::function<void(const fs::path&)>> guasti[] = {
-        {"FIFO", [](auto& f) { fs::remove(f), ::mkfifo(f.c_str(), 0644); }},
-        {"/dev/zero", [](auto& f) { fs::remove(f), fs::create_symlink("/dev/zero", f); }},
-        {"200 MB", [](auto& f) { fs::resize_file(f, 0), fs::resize_file(f, 200'000'000); }},  // sparse
-    };
     for (const std::string file :
          {kSchema, "dizionari/indir_bbb.txt", "Immagini.txt", "dizionari/dizionario.bbb", "Immagini.jpg"})
-        for (const auto& [nome, guasta] : guasti) {
+        for (const auto& [nome, guasta] : kGuasti) {
             SCOPED_TRACE(nome + (" al posto di " + file));
             test::Partita p;
             test::CopiaDatiSpediti(p.cartella);
@@ -60,6 +67,43 @@
         }
 }
 
+// Something unusable under the other spelling of the current puzzle's name: the exact name is read and
+// written, no message speaks of the other and it stays as it was.
+TEST(IngressiErrati, AltroNomeInutilizzabile) {
+    for (const auto& [nome, guasta] : kGuasti) {
+        SCOPED_TRACE(nome);
+        test::Partita p;
+        test::CopiaDatiSpediti(p.cartella);
+        p.cartella.Scrivi("schemi/SCHEMA.txt", "");
+        guasta(p.cartella.percorso() / "schemi/SCHEMA.txt");
+        auto attese = test::Istantanea(p.cartella.percorso());
+        ::alarm(60);  // as above
+        p.Carica(test::kTavolaAlfabeto, {"XYZ"});
+        EXPECT_EQ(p.c.m.Parole[0], "XYZ");
+        mnuNS_Click(p.c);
+        ::alarm(0);
+        EXPECT_NE(p.c.m.Parole[0], "XYZ");
+        for (const auto& t : p.piattaforma.Testi()) EXPECT_EQ(t.find("SCHEMA.txt"), std::string::npos) << t;
+        auto dopo = test::Istantanea(p.cartella.percorso());
+        dopo.erase(kSchema), dopo.erase("FileTemp.jpg"), attese.erase("FileTemp.jpg");
+        EXPECT_TRUE(dopo == attese) << "files changed, added or removed";
+    }
+}
+
+// The current puzzle under the other spelling alone: read and replaced there, no second file made.
+TEST(IngressiErrati, SchemaCorrenteSoloSottoAltroNome) {
+    test::Partita p;
+    test::CopiaDatiSpediti(p.cartella);
+    const auto vecchio = test::TestoSchema(test::kTavolaAlfabeto, "", "000 00000", {"ABCDE"});
+    p.cartella.Scrivi("schemi/SCHEMA.txt", vecchio);
+    p.Ricarica();
+    EXPECT_EQ(p.c.m.Parole[0], "ABCDE");
+    mnuNS_Click(p.c);
+    EXPECT_NE(p.c.m.Parole[0], "ABCDE");
+    EXPECT_NE(p.cartella.Leggi("schemi/SCHEMA.txt"), vecchio);
+    EXPECT_FALSE(fs::exists(p.cartella.percorso() / kSchema));
+}
+
 // An old puzzle under the other spelling of the current puzzle's name: a new puzzle is written and read
 // under the exact name, the other left alone, no temporary file left behind. A puzzle loaded from the
 // library takes the same name through the same lookup.
@@ -70,6 +114,7 @@
     p.cartella.Scrivi("schemi/SCHEMA.txt", vecchio);
 
     p.Carica(test::kTavolaAlfabeto, {"XYZ"});
+    EXPECT_EQ(p.c.m.Parole[0], "XYZ") << "the exact name is the one read";
     mnuNS_Click(p.c);  // OK at every question, until a puzzle is accepted
     EXPECT_NE(p.c.m.Parole[0], "XYZ") << "the new puzzle is the one loaded";
     EXPECT_EQ(p.cartella.Leggi("schemi/SCHEMA.txt"), vecchio);
